The file dialog tests exercise the scripted answerer only as a cancel, so a wrong save request or a lost answer would go unnoticed there. For ShowSave, check what the answerer is told, with and without the overwrite prompt, and that the name it returns is kept.

According to the file's opening comment, one test replaces the dialog through SetAnswerer instead of showing it. That test ends by expecting an empty FileName, so it covers a cancel. Nothing there looks at the FileDialogRequest the answerer receives or has the answerer choose a name. Scripted runs depend on both, because the answerer sees the request and nothing else of the dialog.

I add a separate test rather than extend the cancel case, since a chosen name and a cancel are different outcomes. An answerer is enough here: it receives the request directly, so no modal handler or widget lookup is needed. I use ShowSave because replacing a file is a question for saving. The loop runs once with Flags at 0 and once with FileDialog::OverwritePrompt, so a confirmOverwrite stuck at either value fails one of the two passes.

With the filter "Points|*.crd;*.cr5|" and FileName "/tmp/x.crd", the request should have kind Save, the single name filter "Points (*.crd *.cr5)", and confirmOverwrite equal to the loop's prompt value. The answerer returns "/tmp/y.crd", and FileName must then be exactly that. If the answer were dropped, FileName would still be "/tmp/x.crd" or would be empty, and the last check would fail. The returned name already has an extension, so the test does not depend on whether one gets added to an answer.

The copy named seen starts as a default request, whose kind is Open. The Save check therefore also fails if the answerer is never called. For the offered name I compare only the ending "x.crd", because the header describes it as the last one chosen without saying whether the folder is included. The opening comment's count of tests that use SetAnswerer becomes wrong with a second one, so it has to say two.

@@ -4,7 +4,7 @@
  * CancelError, the question before replacing a file, and the extension added on save. Tests that
  * show the real dialog script it with WhenModalShown handlers, registered before the Show call
  * because that call blocks until the modal closes, and they reach its widgets by Qt object name.
- * One test replaces the dialog with SetAnswerer instead of showing it.
+ * Two tests replace the dialog with SetAnswerer instead of showing it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
     dialog.SetAnswerer([](const FileDialogRequest&) { return std::optional<QString>(); });
     EXPECT_NO_THROW(dialog.ShowSave());
     EXPECT_EQ(dialog.FileName, "");
+}
+
+// The answerer sees what the real dialog would ask, and the name it gives lands in FileName.
+TEST(FileDialog, SaveTellsTheAnswererTheRequestAndKeepsItsName)
+{
+    for (const bool prompt : {false, true}) {
+        FileDialog dialog;
+        dialog.Filter = "Points|*.crd;*.cr5|";
+        dialog.Flags = prompt ? FileDialog::OverwritePrompt : 0;
+        dialog.FileName = "/tmp/x.crd";
+        FileDialogRequest seen;  // an Open request until the answerer is called
+        dialog.SetAnswerer([&](const FileDialogRequest& request) {
+            seen = request;
+            return std::optional<QString>(QStringLiteral("/tmp/y.crd"));
+        });
+        EXPECT_NO_THROW(dialog.ShowSave());
+        EXPECT_EQ(seen.kind, FileDialogRequest::Save);
+        EXPECT_EQ(seen.nameFilters, (QStringList{"Points (*.crd *.cr5)"}));
+        EXPECT_EQ(seen.confirmOverwrite, prompt);
+        EXPECT_TRUE(seen.fileName.endsWith(QStringLiteral("x.crd")));
+        EXPECT_EQ(dialog.FileName, "/tmp/y.crd");
+    }
 }
 
 TEST(FileDialog, SaveAsksBeforeReplacingAnExistingFile)
